When a font fails to load, the program only learns that the file could not be opened or is not TrueType. A truncated file, a web font with the wrong extension and a font without a usable character map all look the same, and a failed open does not say whether the path is wrong or access is denied. Please have failed loads explain themselves on stderr: the system's reason when a file cannot be opened, the cause when font bytes are rejected, and the path for files. Return values and LoadError results must stay as they are.

FromBytes folds three different failures into one null pointer. Input shorter than 12 bytes gets an offset of -1 without stb being asked, stbtt_GetFontOffsetForIndex can return a negative offset itself, and stbtt_InitFont can refuse a font whose header was accepted. All three meet in a single condition that returns nullptr. LoadFile then turns any of them into LoadError::NotTrueType, and every failed open into LoadError::CannotOpen.

That is enough for a program to choose a fallback, but not for a person to repair the asset. The UI font code passes a LoadError to LoadFile and gets back one of two failure values, so even a careful caller cannot say more than "not TrueType". The details exist only here, at the moment of rejection, and they are lost as soon as the function returns.

Extending LoadError would be the obvious alternative, but the enum is public and callers may compare against its present values. It would also do nothing for direct callers of FromBytes, which has no error parameter. Writing a diagnostic at the point of failure leaves the interface alone. I don't know which logging facility the engine offers, if any, so I use std::fprintf to stderr, which needs only the standard library. If there is a common log, moving these few calls to it later is easy.

In FromBytes I split the combined condition into three checks in the same order, each with its own message and the same null result. The 12-byte limit stays, and stb is still not called for shorter input. For the other two failures the message includes the first four bytes, because they usually identify the real format. Those bytes can be binary, so printable ASCII is kept and anything else is written as a hex escape. A TrueType header of 00 01 00 00 therefore appears as \x00\x01\x00\x00 and does not cut the text off at the first zero byte.

Take a 48000-byte web font starting with wOFF that is loaded as ui.ttf. Today stb finds no font offset, LoadFile returns null and error becomes NotTrueType, with no further trace. With the change the results are the same, but stderr says that no font was found in 48000 bytes starting with 'wOFF', followed by a line naming ui.ttf. A 9-byte file also yields null and NotTrueType today; it will additionally report that 9 bytes are too few for a font header.

For a failed open, the useful fact is the system error. The standard does not promise that std::ifstream sets errno, although common implementations do. I clear errno just before constructing the stream so that an old value cannot be mistaken for the cause, and I read it first thing in the failure branch. If it is still zero, the message says the reason is unknown. For a missing file on Linux the text should be "No such file or directory". I take it from std::generic_category, which returns a std::string and avoids the shared buffer that std::strerror may use.

A rejected file produces two lines, because FromBytes knows the reason and LoadFile knows the path. Passing the path down would need a changed declaration or a second construction route, which is too much for a message. The reason always comes first, though output from another thread could land between the two lines. Failed loads are not cached, so a caller that keeps retrying a broken path will repeat the messages. I accept that, since each one corresponds to a real attempt, and successful loads and cache hits stay silent.

A test should pin the results first: null for empty input, for 11 bytes and for a longer buffer with a foreign signature, plus CannotOpen for a missing path and NotTrueType for a text file. If stderr is captured, it can also check that the path and the signature appear, including a signature with a zero byte. The exact system wording should not be asserted, because it differs between platforms.

@@ -6,10 +6,13 @@
  */
 #include "platform/render/FontFace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // The engine's only copy of the font rasteriser.
 #define STBTT_STATIC
@@ -27,6 +30,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The first four bytes of font data for a message, anything but printable ASCII as \xNN. They tell
+// a WOFF or a text file from a damaged font. Expects at least four bytes.
+std::string DescribeSignature(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   // The fontinfo below points into these bytes, so they must stay in place and unmodified for the
   // life of the face.
@@ -43,10 +67,24 @@
   // given.
   face->impl_->bytes = std::move(bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(face->impl_->bytes.data());
-  // Input under 12 bytes is turned down before stb reads its header. Index 0 picks the first font
-  // of a collection.
-  int offset = face->impl_->bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->impl_->info, data, offset)) return nullptr;
+  const size_t size = face->impl_->bytes.size();
+  // Input under 12 bytes is turned down before stb reads its header.
+  if (size < 12) {
+    std::fprintf(stderr, "FontFace: %zu bytes are too few for a font header\n", size);
+    return nullptr;
+  }
+  // Index 0 picks the first font of a collection.
+  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  if (offset < 0) {
+    std::fprintf(stderr, "FontFace: no font found in %zu bytes starting with '%s'\n", size,
+                 DescribeSignature(face->impl_->bytes).c_str());
+    return nullptr;
+  }
+  if (!stbtt_InitFont(&face->impl_->info, data, offset)) {
+    std::fprintf(stderr, "FontFace: font of %zu bytes starting with '%s' lacks a usable table or character map\n",
+                 size, DescribeSignature(face->impl_->bytes).c_str());
+    return nullptr;
+  }
   stbtt_GetFontVMetrics(&face->impl_->info, &face->ascent_, &face->descent_, &face->lineGap_);
   face->emScale_ = stbtt_ScaleForMappingEmToPixels(&face->impl_->info, 1.0f);
   return face;
@@ -60,14 +98,21 @@
   if (error) *error = LoadError::None;
   if (auto it = cache.find(path); it != cache.end())
     if (auto face = it->second.lock()) return face;
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    std::fprintf(stderr, "FontFace: cannot open '%s': %s\n", path.c_str(), reason.c_str());
     if (error) *error = LoadError::CannotOpen;
     return nullptr;
   }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto face = FromBytes(std::move(bytes));
   if (!face) {
+    // FromBytes has just written the cause; this line adds which file it was.
+    std::fprintf(stderr, "FontFace: '%s' is not a usable TrueType font\n", path.c_str());
     if (error) *error = LoadError::NotTrueType;
     return nullptr;
   }
